Oracle's date functions are only partly covered when statements run on the embedded database. ROUND of a date, MONTHS_BETWEEN, NEXT_DAY and NEW_TIME are all refused as unsupported, so a query that uses one fails there although a real server runs it. We want these calls to give Oracle's results. ROUND should take no format or a literal day, month, quarter, year, hour or minute format, and should name any other literal format that it refuses. NEXT_DAY should take a literal English day name, and NEW_TIME literal zone codes. Invalid day names and zone codes should raise Oracle's own errors.

Four date calls end in an exception today. The ROUND branch checks for a date first argument and calls unsupported with "ROUND of a date", whatever the format is. MONTHS_BETWEEN, NEXT_DAY and NEW_TIME sit in the known set, so they reach the check that raises unsupported with the function's name. EmitCall.cpp passes every scalar call's name and written arguments to scalarFunction, so filling the gap here is enough and no caller has to change.

The need for new ora_ functions looks obvious at first, because TRUNC with a unit already goes to ora_trunc_date. Those functions are registered elsewhere, though, and a new one would have to be defined there. The module stores dates as Julian day numbers, and SQLite's julianday and strftime read a plain number as exactly that. Most of the work can therefore be written in native SQL, and ora_trunc_date and ora_last_day cover the rest.

ROUND to the day is the same calculation as TRUNC with a larger shift. A Julian day begins at noon, so midnight ends in .5, and TRUNC adds 0.5, casts to an integer and subtracts 0.5. ROUND has to go up from noon onwards, which means adding 1 instead. For 2451545.0, which is noon on 1 January 2000, TRUNC gives 2451544.5 and ROUND gives 2451545.5, the next midnight. I move the expression into wholeDay with the shift as a parameter, so TRUNC keeps the text that it emits now.

TRUNC and ROUND also need the same answer to the question of which formats mean a day. TRUNC has a private set with DD, DDD and J. I replace it with dateUnit, which maps format names to a DateUnit and returns Other for anything unknown. The three day names stay the same, so TRUNC sends the same formats to ora_trunc_date as before.

ROUND to the month turns up on the sixteenth, whatever the length of the month. Adding a fixed number of days and truncating does not work: sixteen days carry the 16th of a 31-day month over, but they also carry the 15th of a 29-day February over. Going back fifteen days, taking the start of that month and adding one month works for every length. 16 February 2024 goes back to 1 February and yields 1 March, while 15 February goes back to 31 January and yields 1 February.

The year turns on 1 July, so six months forward and then the start of the year is correct. 30 June lands on 30 December and stays in its year, and 1 July lands on 1 January of the next one. A quarter turns on the sixteenth of its second month. If I round to the month, add one more month and truncate to the quarter, 15 February gives 1 January and 16 February gives 1 April. SQLite has no modifier for the start of a quarter, so this last step goes to ora_trunc_date with 'Q'. It probably accepts that unit, since TRUNC passes its units there unfiltered, but this has to be checked.

Hours and minutes need care with floating point. Half past the hour is not exact as a fraction of a day, so multiplying by 24 and adding 0.5 could fall just below the next integer and round down. I first round the value to whole seconds, add half a unit and use integer division. The final division by 24.0 or 1440.0 is the only inexact step. For 12:30:00 the remainder past noon is 1800 seconds, plus 1800 gives 3600, and the result is 13:00; 12:29:59 gives 3599 and stays at 12:00.

Other literal formats, such as the week formats, still raise unsupported, now with the format in the message. Where a week starts depends on the session's territory for some of them, and I would rather refuse than guess. A format that is not a literal is refused too, because the expression is chosen while the statement is being rewritten.

MONTHS_BETWEEN has a rule that a plain day difference misses. The result is whole when both dates fall on the same day of the month or when both are the last day of their months, and the time of day is then ignored. Otherwise the remainder counts days and time over a 31-day month. 29 February 2024 against 31 January 2024 is therefore exactly 1. For 15 March against 31 January of that year the month part is 2, the elapsed days are 14 and 30, and the result is 2 - 16/31, about 1.48. Today both calls raise "function MONTHS_BETWEEN" as unsupported.

To detect a last day I could add one day and see whether it becomes the first. That steps outside SQLite's range for 31 December 9999, which is the module's latest date and a likely marker for an open end. Comparing with ora_last_day stays within the month, so that date works. The cost is length: each argument is written seven times. Repeated bind placeholders are probably fine, but that deserves a check, and an argument that reads the clock could in principle differ between copies.

NEXT_DAY follows from the Julian day number, whose remainder by 7 is 0 on a Monday. Day 2451545 leaves 5, which matches Saturday, 1 January 2000. Subtracting the remainder of the distance to the wanted weekday from 7 gives between one and seven days, so a Saturday asked for the next Saturday moves a full week, and the time of day is kept. Oracle ignores letters after a valid abbreviation, so the first three letters decide. An unknown name raises ORA-01846, and an argument that is not a text literal is unsupported. If the session language can be anything but English, the names need another look.

NEW_TIME is a fixed offset between two zones from Oracle's short list. I keep the offsets in minutes because NST lies at minus three and a half hours. Three in the afternoon in EST becomes noon in PST, through a shift of -180 minutes. I let julianday apply the shift instead of adding a fraction, because it counts in whole milliseconds and so avoids drift. An unknown zone raises ORA-01857.

Nullability follows what each expression can produce. Rounding to a day, hour or minute keeps the argument's notNull, and MONTHS_BETWEEN and NEXT_DAY derive it from their date arguments. Month, quarter, year and NEW_TIME results are marked nullable, because SQLite's date functions return null once a result passes the end of year 9999. Oracle raises an error in that case, and I accept the difference at that extreme. The date arguments of the three new branches go through toDate, as those of ADD_MONTHS and LAST_DAY do, so texts and binds given as dates follow the usual conversion.

Tests should run the statements and not only compare the emitted text. They should cover noon and the second before it, the 15th and 16th in February and in a 31-day month, 30 June and 1 July, both sides of the quarter's turning point, and half past the hour. MONTHS_BETWEEN needs equal days with different times, two month ends, a negative result and 31 December 9999. NEXT_DAY needs a date already on the wanted weekday, and both new ORA errors need a case. TRUNC should be pinned with no format and with DD, since it now shares its expression.

@@ -5,13 +5,15 @@
  * rewrite uses a native SQLite function where the arguments allow it and an ora_ function
  * otherwise, converting arguments with toNumber, dateAsText, nativeText or convertLike, and it
  * derives the result's nullability from the arguments. Several helpers overwrite entries of the
- * argument vector in place.
+ * argument vector in place. Dates are Julian day numbers, which SQLite's julianday and strftime
+ * read as they are, so most date functions are written with those two and plain arithmetic.
  */
 #include "db/sqlite/dialect/ScalarFunctions.h"
 
 #include "db/sqlite/dialect/DateFormat.h"
 #include "db/sqlite/dialect/Errors.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace est30::db::sqlite::dialect {
@@ -214,24 +216,100 @@
     return makeSql(QStringLiteral("ora_to_date(%1)").arg(list(a)), SqlType::of(Base::Date, false, x.type.notNull));
 }
 
+// What a date is rounded to. Other stands for every format without a rewrite of its own.
+enum class DateUnit { Other, Day, Month, Quarter, Year, Hour, Minute };
+
+// The unit that a TRUNC or ROUND format names, in either case: "mm" and "MONTH" are both Month.
+DateUnit dateUnit(const QString& format)
+{
+    static const QHash<QString, DateUnit> units = {
+        {QStringLiteral("DD"), DateUnit::Day},
+        {QStringLiteral("DDD"), DateUnit::Day},
+        {QStringLiteral("J"), DateUnit::Day},
+        {QStringLiteral("MONTH"), DateUnit::Month},
+        {QStringLiteral("MON"), DateUnit::Month},
+        {QStringLiteral("MM"), DateUnit::Month},
+        {QStringLiteral("RM"), DateUnit::Month},
+        {QStringLiteral("Q"), DateUnit::Quarter},
+        {QStringLiteral("SYYYY"), DateUnit::Year},
+        {QStringLiteral("YYYY"), DateUnit::Year},
+        {QStringLiteral("YEAR"), DateUnit::Year},
+        {QStringLiteral("SYEAR"), DateUnit::Year},
+        {QStringLiteral("YYY"), DateUnit::Year},
+        {QStringLiteral("YY"), DateUnit::Year},
+        {QStringLiteral("Y"), DateUnit::Year},
+        {QStringLiteral("HH"), DateUnit::Hour},
+        {QStringLiteral("HH12"), DateUnit::Hour},
+        {QStringLiteral("HH24"), DateUnit::Hour},
+        {QStringLiteral("MI"), DateUnit::Minute},
+    };
+    return units.value(format.toUpper(), DateUnit::Other);
+}
+
+// A midnight near the date x. Julian days begin at noon, so every midnight ends in .5. A shift of
+// 0.5 gives the midnight that starts the day: 100.7 gives 101.2, then 101, then 100.5. A shift of
+// 1 gives the next midnight from noon onwards.
+Sql wholeDay(const Sql& x, const QString& shift)
+{
+    return makeSql(QStringLiteral("CAST(%1 + %2 AS INTEGER) - 0.5").arg(wrap(x, kAdd), shift),
+                   SqlType::of(Base::Date, false, x.type.notNull), kAdd);
+}
+
 Sql trunc(std::vector<Sql>& a)
 {
     arity(a, 1, 2);
     const Sql& x = a[0];
     if (x.type.isDate()) {
-        static const QSet<QString> day = {QStringLiteral("DD"), QStringLiteral("DDD"), QStringLiteral("J")};
-        // With no format, or with DD, DDD or J, truncation is done inline. The value is shifted by
-        // 0.5, truncated and shifted back, so 100.7 gives 101.2, then 101, then 100.5. Every
-        // result ends in .5.
-        if (a.size() == 1 || (a[1].form == Sql::Form::TextLiteral && day.contains(a[1].literal.toUpper())))
-            return makeSql(QStringLiteral("CAST(%1 + 0.5 AS INTEGER) - 0.5").arg(wrap(x, kAdd)),
-                           SqlType::of(Base::Date, false, x.type.notNull), kAdd);
+        // With no format, or with DD, DDD or J, truncation is done inline.
+        if (a.size() == 1 || (a[1].form == Sql::Form::TextLiteral && dateUnit(a[1].literal) == DateUnit::Day))
+            return wholeDay(x, QStringLiteral("0.5"));
         // Any other unit is left to ora_trunc_date, and its result is nullable.
         return makeSql(QStringLiteral("ora_trunc_date(%1, %2)").arg(x.text, a[1].text), SqlType::of(Base::Date));
     }
     const QString args = a.size() == 1 ? toNumber(x).text : toNumber(x).text + QLatin1String(", ") + toNumber(a[1]).text;
     // The result is integer only for one-argument TRUNC of an integer.
     return makeSql(QStringLiteral("ora_trunc(%1)").arg(args), SqlType::of(Base::Number, a.size() == 1 && x.type.integer, x.type.notNull));
+}
+
+// ROUND of a date, whose one or two arguments are already counted. Only a literal format is
+// accepted, because the unit decides which expression is written.
+Sql roundDate(const std::vector<Sql>& a)
+{
+    const Sql& x = a[0];
+    if (a.size() == 2 && a[1].form != Sql::Form::TextLiteral)
+        unsupported(QStringLiteral("ROUND of a date without a literal format"));
+    // Hours and minutes are counted in whole seconds, so that half past the hour is exact and
+    // goes up. The first division is between integers and drops the remainder.
+    const auto toClock = [&x](int seconds) {
+        return makeSql(QStringLiteral("(CAST(round(%1 * 86400) AS INTEGER) + %2) / %3 / %4.0")
+                           .arg(wrap(x, kMul), QString::number(seconds / 2), QString::number(seconds),
+                                QString::number(86400 / seconds)),
+                       SqlType::of(Base::Date, false, x.type.notNull), kMul);
+    };
+    // The month, quarter and year results are nullable: SQLite gives null beyond the year 9999.
+    switch (a.size() == 1 ? DateUnit::Day : dateUnit(a[1].literal)) {
+    case DateUnit::Day:
+        return wholeDay(x, QStringLiteral("1"));
+    case DateUnit::Month:
+        // Up from the 16th: fifteen days back is then still in the same month.
+        return makeSql(QStringLiteral("julianday(%1, '-15 days', 'start of month', '+1 month')").arg(x.text),
+                       SqlType::of(Base::Date));
+    case DateUnit::Quarter:
+        // Up from the 16th of the second month: the rounded month plus one is then in the next
+        // quarter.
+        return makeSql(QStringLiteral("ora_trunc_date(julianday(%1, '-15 days', 'start of month', '+2 months'), 'Q')").arg(x.text),
+                       SqlType::of(Base::Date));
+    case DateUnit::Year:
+        // Up from the 1st of July.
+        return makeSql(QStringLiteral("julianday(%1, '+6 months', 'start of year')").arg(x.text), SqlType::of(Base::Date));
+    case DateUnit::Hour:
+        return toClock(3600);
+    case DateUnit::Minute:
+        return toClock(60);
+    case DateUnit::Other:
+        break;
+    }
+    unsupported(QStringLiteral("ROUND of a date to %1").arg(a[1].literal));
 }
 
 // It requires exactly n arguments and converts each one to a number in place. The result is
@@ -275,6 +353,85 @@
     return makeSql(QStringLiteral("%1(%2)").arg(fn == QLatin1String("GREATEST") ? QStringLiteral("max") : QStringLiteral("min"), list(a)), t);
 }
 
+// MONTHS_BETWEEN(x, y) is whole when both dates fall on the same day of the month or both on the
+// last day of theirs, whatever the time. Otherwise the days and time left over count as parts of
+// a 31-day month.
+Sql monthsBetween(const std::vector<Sql>& a)
+{
+    arity(a, 2, 2);
+    const Sql x = toDate(a[0]);
+    const Sql y = toDate(a[1]);
+    const auto part = [](const char* element, const Sql& d) {
+        return QStringLiteral("strftime('%1', %2)").arg(QLatin1String(element), d.text);
+    };
+    // ora_last_day stays within the month, so 31/12/9999 does not leave SQLite's range.
+    const auto onLastDay = [&part](const Sql& d) {
+        return QStringLiteral("%1 = strftime('%d', ora_last_day(%2))").arg(part("%d", d), d.text);
+    };
+    // Days since the month began, with the time of day as a fraction.
+    const auto elapsed = [](const Sql& d) {
+        return QStringLiteral("(%1 - julianday(%2, 'start of month'))").arg(wrap(d, kAdd), d.text);
+    };
+    // The arithmetic turns strftime's texts into numbers.
+    const QString months = QStringLiteral("(%1 - %2) * 12 + %3 - %4")
+                               .arg(part("%Y", x), part("%Y", y), part("%m", x), part("%m", y));
+    const QString rest = QStringLiteral("CASE WHEN %1 = %2 OR (%3 AND %4) THEN 0 ELSE (%5 - %6) / 31.0 END")
+                             .arg(part("%d", x), part("%d", y), onLastDay(x), onLastDay(y), elapsed(x), elapsed(y));
+    return makeSql(QStringLiteral("%1 + %2").arg(months, rest),
+                   SqlType::of(Base::Number, false, x.type.notNull && y.type.notNull), kAdd);
+}
+
+// NEXT_DAY(date, 'MONDAY'): the first such weekday after the date, one to seven days on, at the
+// same time of day.
+Sql nextDay(const std::vector<Sql>& a)
+{
+    arity(a, 2, 2);
+    if (a[1].form != Sql::Form::TextLiteral)
+        unsupported(QStringLiteral("NEXT_DAY without a literal day name"));
+    // In the order of the Julian day number modulo 7, which is 0 on a Monday.
+    static const QStringList days = {QStringLiteral("MON"), QStringLiteral("TUE"), QStringLiteral("WED"), QStringLiteral("THU"),
+                                     QStringLiteral("FRI"), QStringLiteral("SAT"), QStringLiteral("SUN")};
+    // Oracle ignores whatever follows a valid abbreviation.
+    const auto day = days.indexOf(a[1].literal.left(3).toUpper());
+    if (day < 0)
+        oraError(1846, QStringLiteral("not a valid day of the week"));
+    const Sql x = toDate(a[0]);
+    return makeSql(QStringLiteral("%1 + 7 - (CAST(%1 + 0.5 AS INTEGER) - %2) % 7").arg(wrap(x, kAdd), QString::number(day)),
+                   SqlType::of(Base::Date, false, x.type.notNull), kAdd);
+}
+
+// The offset from GMT, in minutes, of a time zone that NEW_TIME knows.
+int zoneMinutes(const Sql& zone)
+{
+    static const QHash<QString, int> offsets = {
+        {QStringLiteral("GMT"), 0},    {QStringLiteral("NST"), -210},
+        {QStringLiteral("AST"), -240}, {QStringLiteral("ADT"), -180},
+        {QStringLiteral("EST"), -300}, {QStringLiteral("EDT"), -240},
+        {QStringLiteral("CST"), -360}, {QStringLiteral("CDT"), -300},
+        {QStringLiteral("MST"), -420}, {QStringLiteral("MDT"), -360},
+        {QStringLiteral("PST"), -480}, {QStringLiteral("PDT"), -420},
+        {QStringLiteral("YST"), -540}, {QStringLiteral("YDT"), -480},
+        {QStringLiteral("HST"), -600}, {QStringLiteral("HDT"), -540},
+        {QStringLiteral("BST"), -660}, {QStringLiteral("BDT"), -600},
+    };
+    if (zone.form != Sql::Form::TextLiteral)
+        unsupported(QStringLiteral("NEW_TIME without literal time zones"));
+    const auto it = offsets.constFind(zone.literal.toUpper());
+    if (it == offsets.constEnd())
+        oraError(1857, QStringLiteral("not a valid time zone"));
+    return it.value();
+}
+
+// NEW_TIME(date, from, to): 15:00 in EST is 12:00 in PST. julianday counts in milliseconds, so
+// the shifted time keeps its exact second.
+Sql newTime(const std::vector<Sql>& a)
+{
+    arity(a, 3, 3);
+    const int shift = zoneMinutes(a[2]) - zoneMinutes(a[1]);
+    return makeSql(QStringLiteral("julianday(%1, '%2 minutes')").arg(toDate(a[0]).text, QString::number(shift)),
+                   SqlType::of(Base::Date));
+}
+
 }  // namespace
 
 // The header's contract applies. Most branches check arity first, and the result type follows each
@@ -398,7 +555,7 @@
     if (fn == QLatin1String("ROUND")) {
         arity(a, 1, 2);
         if (a[0].type.isDate())
-            unsupported(QStringLiteral("ROUND of a date"));
+            return roundDate(a);
         return numeric("ora_round", a, a.size(), false);
     }
     if (fn == QLatin1String("ABS"))
@@ -433,13 +590,19 @@
         arity(a, 1, 1);
         return makeSql(QStringLiteral("ora_last_day(%1)").arg(toDate(a[0]).text), SqlType::of(Base::Date));
     }
+    if (fn == QLatin1String("MONTHS_BETWEEN"))
+        return monthsBetween(a);
+    if (fn == QLatin1String("NEXT_DAY"))
+        return nextDay(a);
+    if (fn == QLatin1String("NEW_TIME"))
+        return newTime(a);
     // These Oracle functions exist but have no rewrite here; they raise unsupported with their
     // name. Any other name raises ORA-00904.
     static const QSet<QString> known = {
         QStringLiteral("REGEXP_SUBSTR"), QStringLiteral("REGEXP_REPLACE"), QStringLiteral("REGEXP_INSTR"),
         QStringLiteral("REGEXP_COUNT"),  QStringLiteral("LISTAGG"),        QStringLiteral("SYS_CONTEXT"),
-        QStringLiteral("SYS_GUID"),      QStringLiteral("USERENV"),        QStringLiteral("MONTHS_BETWEEN"),
-        QStringLiteral("NEXT_DAY"),      QStringLiteral("TO_TIMESTAMP"),   QStringLiteral("NUMTODSINTERVAL"),
+        QStringLiteral("SYS_GUID"),      QStringLiteral("USERENV"),
+        QStringLiteral("TO_TIMESTAMP"),  QStringLiteral("NUMTODSINTERVAL"),
         QStringLiteral("NUMTOYMINTERVAL"), QStringLiteral("STDDEV"),       QStringLiteral("VARIANCE"),
         QStringLiteral("MEDIAN"),        QStringLiteral("PERCENTILE_CONT"), QStringLiteral("PERCENTILE_DISC"),
         QStringLiteral("RATIO_TO_REPORT"), QStringLiteral("CHR"),          QStringLiteral("ASCII"),
@@ -453,7 +616,7 @@
         QStringLiteral("NANVL"),         QStringLiteral("FROM_TZ"),        QStringLiteral("SUBSTRB"),
         QStringLiteral("LENGTHB"),       QStringLiteral("INSTRB"),         QStringLiteral("TO_NCHAR"),
         QStringLiteral("UNISTR"),        QStringLiteral("ASCIISTR"),       QStringLiteral("COMPOSE"),
-        QStringLiteral("SYS_EXTRACT_UTC"), QStringLiteral("NEW_TIME"),     QStringLiteral("ROUND_TIES_TO_EVEN"),
+        QStringLiteral("SYS_EXTRACT_UTC"), QStringLiteral("ROUND_TIES_TO_EVEN"),
     };
     if (known.contains(fn))
         unsupported(QStringLiteral("function %1").arg(fn));
